When `Surface::param_near` abandons the local refinement on a NURBS surface and runs the global search, nothing records it. A slow trace, or one that jumps to another part of the surface, cannot be explained from outside. Setting the environment variable `VOREL_TRACE_PARAM_NEAR` to a non-empty value should report each such search on stderr, with enough detail to tell a too-tight tolerance from a bad guess. Results stay the same, and nothing is printed by default.

On a NURBS surface, `param_near` refines the guess, measures the distance from the refined surface point to `p`, and returns the refined parameters if that distance is at most `tolerance`. Otherwise it returns `closest_parameter(p)` directly. The measured distance exists only inside the `if` condition, so it is lost at the moment it would explain something. The caller receives a `Point2` either way and cannot tell which path produced it.

The existing comments already describe two different causes of the fallback. The refinement may have landed in another local minimum or across a fold, in which case the global search finds something better. Or `p` may simply lie farther from the surface than `tolerance`, in which case every call pays for the global search and gains little. The distance before the search and the distance after it separate these two causes, so the report needs both, next to the tolerance. I also want the guess, the refined parameters and the found parameters, printed with 17 significant digits so that the parameter values can be reused exactly.

I prefer an opt-in line on stderr to returning the information, because the return type is declared in the header and callers depend on it. The STEP pcurve conversion, for instance, passes a tolerance of at least 1e-6 and uses the result as it is. Printing unconditionally would be wrong for a function that tracing calls in small steps. The environment variable is therefore read once, at the first fallback, and kept in a function-local static, whose initialisation is thread-safe. A call that accepts the refinement never reaches that check, and with tracing off a fallback adds only a test of the stored flag. The extra `point_at` for the second distance runs only when tracing is on.

Take a flat patch in the plane z = 0, a `p` lying 0.001 above its interior, and a guess that refines to the foot of `p`. With a tolerance of 1e-6, the present code silently runs the global search. With the variable set, the new code returns the same search result and prints a distance of 0.001 for both points, with 1e-06 as the tolerance, which points at the tolerance. If instead the refinement stops 3 mm away and the search finds a point at distance 0, the line shows 3 against 0 and points at the guess. With a tolerance of 0.01, the first case returns the refined parameters and prints nothing.

The comparison must stay `<= tolerance`, so that a NaN distance still goes to the global search and a distance equal to the tolerance still keeps the refinement. A test should pin down that stderr stays empty by default, and that with the variable set one fallback gives one line while the returned parameters still equal `closest_parameter(p)`. Because the variable is read only once, such a test has to set it before the first fallback in its process, so the two settings need separate processes.

@@ -2,9 +2,13 @@
  * Answers every query on a surface by visiting the variant and calling the kind it holds. Where
  * all kinds share a method the call is passed straight on; the plane and the NURBS surface get
  * branches of their own for domain and inversion, and the NURBS surface also for its box.
- * param_near adds a local start for NURBS surfaces and hands the other kinds to param_at.
+ * param_near adds a local start for NURBS surfaces and hands the other kinds to param_at. With
+ * VOREL_TRACE_PARAM_NEAR set in the environment it reports each of its global searches on stderr.
  */
 #include "geometry/dim3/surface.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "geometry/dim3/control_bounds.h"
 #include "geometry/rigid.h"
@@ -35,6 +39,26 @@
     const auto [u0, u1] = surface.domain_u();
     const auto [v0, v1] = surface.domain_v();
     return {{{u0}, {u1}}, {{v0}, {v1}}};
+}
+
+// Whether VOREL_TRACE_PARAM_NEAR holds a non-empty text. Read once, at the first global search of
+// param_near; later changes of the environment have no effect.
+bool traces_param_near() {
+    static const bool enabled = [] {
+        const char* text = std::getenv("VOREL_TRACE_PARAM_NEAR");
+        return text != nullptr && *text != '\0';
+    }();
+    return enabled;
+}
+
+// Two similar distances above the tolerance mean that p lies off the surface; a much smaller
+// global one means that the guess led to the wrong place.
+void trace_global_search(Point2 guess, Point2 refined, double local_distance, Point2 found, double global_distance,
+                         double tolerance) {
+    std::fprintf(stderr,
+                 "param_near: global search from guess (%.17g, %.17g): refined (%.17g, %.17g) at distance %g, "
+                 "found (%.17g, %.17g) at distance %g, tolerance %g\n",
+                 guess.x, guess.y, refined.x, refined.y, local_distance, found.x, found.y, global_distance, tolerance);
 }
 
 }  // namespace
@@ -94,10 +118,16 @@
     // and the global search only runs when it lands too far away (across a
     // fold, or in another local minimum).
     const Point2 refined = nurbs_surface->refine_closest_parameter(p, guess);
+    const double local_distance = distance(nurbs_surface->point_at(refined.x, refined.y), p);
     // A p farther than `tolerance` from the surface always reaches the global search, whose result
     // is returned without this test.
-    if (distance(nurbs_surface->point_at(refined.x, refined.y), p) <= tolerance) return refined;
-    return nurbs_surface->closest_parameter(p);
+    if (local_distance <= tolerance) return refined;
+    const Point2 found = nurbs_surface->closest_parameter(p);
+    if (traces_param_near()) {
+        const double global_distance = distance(nurbs_surface->point_at(found.x, found.y), p);
+        trace_global_search(guess, refined, local_distance, found, global_distance, tolerance);
+    }
+    return found;
 }
 
 }  // namespace vorel::geometry::dim3
